Several string, symbol and declaration-name checks in these unit tests would still pass if the behaviour they describe were wrong. Character codes above 127 are only tested by passing `char` straight into `ichar`. The probability operators' zero is compared with a variable that already holds zero. `arity` on a non-set is tried only with a scalar param or an undeclared name. Tighten the checks on characters, lengths, numeric prefixes, concatenated text, name queries and the probability operators so that such mistakes show up. Keep the existing expectations; the evaluator itself should not change.

The clearest fault is in the test of the probability operators. It declares `union eval_result v {}`, which is zero from the start, then assigns the result of `n->op(n, t)` inside `run_captured` and finally expects `v.i` to be 0. That expectation holds whether the zero comes from the operator or from the initialiser, so it says nothing about what the call returned. The check on `r.aborted` covers one way of missing the assignment, but the zero check should stand without its help.

I set `v.i` to 1 before the call. With the present lines, a call that leaves `v` untouched ends with `v.i` equal to 0 and passes. With the new lines the same call ends with 1 and fails, while an operator that returns zero still gives 0. I keep the value-initialisation, so the union has a defined content before its member is set. I also print the operator's name with the expectation, because the loop runs it once per opcode and a bare failure would not say which one is meant.

The character test has a similar weakness in another form. The rows for codes 233 and 8364 evaluate `ichar(char(233))` and `ichar(char(8364))`, so they show only that the two functions undo each other. Suppose `char` wrote code 233 as the single byte E9 and `ichar` read that byte back as 233. The round trip would still give 233, although strings are meant to be UTF-8, where this character is the two bytes C3 A9.

I therefore test each direction on its own. A symbolic param defined as `char(233)` must have the text C3 A9, and `ichar` of a literal holding those two bytes must give 233. In the single-byte case above, the first new row fails at once. I keep the round-trip rows, since they state a useful property and cost nothing.

For the choice of codes, I add 2047 and 2048, because UTF-8 goes from two bytes to three between them. Code 2047 is DF BF and code 2048 is E0 A0 80. An encoder with its limit off by one would get one of these wrong while 233 and 8364 stayed right. I also expect the text "A" for `char(65601)`, since 65601 less 65536 is 65, and I give `ichar` a literal of several characters that starts with a two-byte one.

The length rows need the same separation. `length(char(8364))` is expected to be 1, but a `char` that wrote just one byte would satisfy that too. A literal of the three bytes E2 82 AC must also count as 1, and this row does not involve `char`. I add a text that mixes characters of one, two and three bytes, once as a literal and once built with `char`. Both must count as 3, although the literal is six bytes long.

For `num0`, the present inputs "12abc" and "abc" do not separate reading a prefix from searching for a number. A routine that skipped ahead to the first digits would give 12 and 0 for them, exactly as expected. The input "abc12" tells the two apart: a prefix reader gives 0 and a searching one gives 12. I add it with and without leading spaces, together with "12 34" and "3.25.5", which must stop at 12 and 3.25. The comment above the test speaks of having no digits at all, which "abc12" does not fit, so I reword it to speak of a number at the start.

In the concatenation test, `p3` takes only the length of the joined text and `p4` reads 1/4 back through `num0`. A join that swapped the pieces would still be 5 characters long, and a text such as "0.250" would still read back as 0.25. I add symbolic params that expect "abcde" and "0.25" as texts, and one that expects the length 4 for the second. These go beside the existing params, because the conversions through `length` and `num0` are worth testing in their own right.

The name queries are where I can show the gap most plainly. The queries for `arity` on a name that is not a set use `p`, whose `indexarity` is 0, and the undeclared `nosuch`. If `arity` returned the subscript count of any non-set, `p` would still give 0 and pass. The var `x` takes three subscripts, so the same mistake gives 3 there where 0 is expected. The table `tu` and the environ `eni` have counts of 2 and 1, and they serve in the same way.

The table and environ queries get the same treatment. The existing comment promises -1 for a name of the wrong kind and gives `q` for `tableindexarity` as its example, but the four environ queries shown there are for one unknown name and three environs. Asking `environindexarity` about `q` and `tu`, and `tableindexarity` about `x` and `eni`, requires -1 where the names' own counts are 1, 2, 3 and 1. I also ask both of them and `arity` about `sum`. I do not extend `indexarity` to tables, because its declaration promises -1 for a name that is "no model entity", and whether a table counts as one is a question I would have to check first.

These expectations all follow from the documented results in `eval/strsym.h`: `arity` gives 0 when the name is not a set's, and the table and environ queries give -1 when the name is not one of them. I could have called the `f_OP` routines on nodes built by hand instead, but the model text also passes through the parser and compiler, and it is how these tests already put their questions. Only the probability operators are called directly, and I leave that as it is.

One detail in the source needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a byte like A9 must not stand before a digit or a letter from a to f. In the new literals each escape is followed by another escape, the letter t or the end of the text. The params of each test are declared together, so the new names must not clash with those already there, and I continue the existing numbering for that reason.

@@ -28,6 +28,19 @@
       {":= ichar(char(1e300))", "65535"},
       {":= ichar(char(233))", "233"},
       {":= ichar(char(8364))", "8364"},
+      // The texts themselves, so that char and ichar cannot be wrong together unseen. Code 2047 is
+      // the last one of two bytes and 2048 the first one of three.
+      {"symbolic := char(233)", "\xc3\xa9"},
+      {"symbolic := char(2047)", "\xdf\xbf"},
+      {"symbolic := char(2048)", "\xe0\xa0\x80"},
+      {"symbolic := char(8364)", "\xe2\x82\xac"},
+      {"symbolic := char(65601)", "A"},
+      // ichar on literals, without char.
+      {":= ichar(\"\xc3\xa9\")", "233"},
+      {":= ichar(\"\xdf\xbf\")", "2047"},
+      {":= ichar(\"\xe0\xa0\x80\")", "2048"},
+      {":= ichar(\"\xe2\x82\xac\")", "8364"},
+      {":= ichar(\"\xc3\xa9t\xc3\xa9\")", "233"},
       {":= ichar(\"\")", "0"},
       {":= ichar(\"Zebra\")", "90"},
       // The character of code 0 ends the text at once.
@@ -42,17 +55,27 @@
       {":= length(\"\xc3\xa9\xc3\xa8\xc3\xaa\")", "3"},
       {":= length(char(233) & char(232) & char(234))", "3"},
       {":= length(char(8364))", "1"},
+      {":= length(\"\xe2\x82\xac\")", "1"},
+      // Characters of one, two and three bytes together.
+      {":= length(\"a\xc3\xa9\xe2\x82\xac\")", "3"},
+      {":= length(\"a\" & char(233) & char(8364))", "3"},
       {":= length(\"abc\")", "3"},
       {":= length(\"\")", "0"},
   });
 }
 
 // num0 reads the numeric prefix after any leading spaces and ignores what follows it. With no
-// digits at all, as in "abc" or "", it gives 0 rather than an error.
+// number at the start, as in "abc", "abc12" or "", it gives 0 rather than an error.
 TEST_F(StrSym, NumericPrefixes) {
   expect_values({
       {":= num0(\"12abc\")", "12"},
       {":= num0(\"abc\")", "0"},
+      // A number further on is not looked for.
+      {":= num0(\"abc12\")", "0"},
+      {":= num0(\"  abc12\")", "0"},
+      // Nor is a second one joined to the first.
+      {":= num0(\"12 34\")", "12"},
+      {":= num0(\"3.25.5\")", "3.25"},
       {":= num0(\"  -3.5e1x\")", "-35"},
       {":= num0(\"\")", "0"},
       {":= num0(\"7\")", "7"},
@@ -66,11 +89,18 @@
       "param p1 symbolic := \"a\" & char(66) & 3;\n"
       "param p2 symbolic := \"\" & 1 & 2.5 & \"\" & 1e30;\n"
       "param p3 := length(\"ab\" & \"\" & \"cde\");\n"
-      "param p4 := num0(1/4 & \"\");\n");
+      "param p4 := num0(1/4 & \"\");\n"
+      // The texts that p3 only measures and p4 only reads back.
+      "param p5 symbolic := \"ab\" & \"\" & \"cde\";\n"
+      "param p6 symbolic := 1/4 & \"\";\n"
+      "param p7 := length(1/4 & \"\");\n");
   EXPECT_EQ(value("p1"), "aB3");
   EXPECT_EQ(value("p2"), "12.51e+30");
   EXPECT_EQ(value("p3"), "5");
   EXPECT_EQ(value("p4"), "0.25");
+  EXPECT_EQ(value("p5"), "abcde");
+  EXPECT_EQ(value("p6"), "0.25");
+  EXPECT_EQ(value("p7"), "4");
 }
 
 TEST_F(StrSym, DeclarationsByName) {
@@ -88,6 +118,9 @@
       "param a1 := arity(\"S\"); param a2 := arity(\"T\");\n"
       "param a3 := arity(\"U\"); param a4 := arity(\"p\");\n"
       "param a5 := arity(\"nosuch\");\n"
+      // Not sets, but with subscripts of their own, which arity must not count.
+      "param a6 := arity(\"x\"); param a7 := arity(\"tu\");\n"
+      "param a8 := arity(\"eni\"); param a9 := arity(\"sum\");\n"
       "param i1 := indexarity(\"p\"); param i2 := indexarity(\"q\");\n"
       "param i3 := indexarity(\"x\"); param i4 := indexarity(\"c\");\n"
       "param i5 := indexarity(\"S\"); param i6 := indexarity(\"U\");\n"
@@ -99,16 +132,27 @@
       "param e1 := environindexarity(\"nosuch\");\n"
       "param e2 := environindexarity(\"en\");\n"
       "param e3 := environindexarity(\"eni\");\n"
-      "param e4 := environindexarity(\"Initial\");\n");
-  // arity gives a set's dimension and 0 for a non-set or an unknown name. indexarity counts
-  // subscripts: x over {S, T} takes 1 + 2 = 3. The index-arity queries give -1 for unknown names,
-  // for a builtin like sum and for a name of the wrong kind, such as q for tableindexarity.
+      "param e4 := environindexarity(\"Initial\");\n"
+      // Names of another kind, each with a count other than -1 of its own.
+      "param t5 := tableindexarity(\"x\");\n"
+      "param t6 := tableindexarity(\"eni\");\n"
+      "param t7 := tableindexarity(\"sum\");\n"
+      "param e5 := environindexarity(\"q\");\n"
+      "param e6 := environindexarity(\"tu\");\n"
+      "param e7 := environindexarity(\"sum\");\n");
+  // arity gives a set's dimension and 0 for an unknown name or a non-set, however many subscripts
+  // that takes. indexarity counts subscripts: x over {S, T} takes 1 + 2 = 3. The index-arity
+  // queries give -1 for unknown names and for a builtin like sum. The table and environ queries
+  // also give -1 for a name of another kind, whatever its own count is: 1 for q and eni, 2 for tu
+  // and 3 for x.
   const std::pair<const char*, const char*> rows[] = {
       {"a1", "1"}, {"a2", "2"},  {"a3", "3"},  {"a4", "0"},  {"a5", "0"},
       {"i1", "0"}, {"i2", "1"},  {"i3", "3"},  {"i4", "1"},  {"i5", "0"},
       {"i6", "1"}, {"i7", "-1"}, {"i8", "-1"}, {"t1", "-1"}, {"t2", "-1"},
       {"t3", "0"}, {"t4", "2"},  {"e1", "-1"}, {"e2", "0"},  {"e3", "1"},
-      {"e4", "0"},
+      {"e4", "0"}, {"a6", "0"},  {"a7", "0"},  {"a8", "0"},  {"a9", "0"},
+      {"t5", "-1"}, {"t6", "-1"}, {"t7", "-1"},
+      {"e5", "-1"}, {"e6", "-1"}, {"e7", "-1"},
   };
   for (auto& r : rows) EXPECT_EQ(value(r.first), r.second) << r.first;
   // Asking never declares the name.
@@ -124,7 +168,9 @@
   for (int op : {OPPROB, OPPROBSUB}) {
     expr* n = new_expr(opword(op));
     n->op = functab[op];
+    // Not zero before the call, so that the zero expected below is the operator's own.
     union eval_result v {};
+    v.i = 1;
     // run_captured records the message text and whether the call aborted; the operator must warn
     // without aborting.
     auto r = test::run_captured([&] { v = n->op(n, t); });
@@ -132,7 +178,7 @@
     std::string name = op == OPPROB ? "f_OPPROB" : "f_OPPROBSUB";
     EXPECT_NE(r.err.find(name + " not yet implemented"), std::string::npos)
         << r.err;
-    EXPECT_EQ(v.i, 0);
+    EXPECT_EQ(v.i, 0) << name;
     free_expr(n);
   }
   del_tva(t);
